When --reference is given together with --all-pairs, phasediagram-map rightly refuses the command line. But the usage error lists the options that do not apply, and --reference is not among them. A user who gave only that option reads nine names, none of them on the command line, and cannot tell what to remove. The error must name --reference along with the others. The usage errors about --all-pairs should also not be able to drift from the options that they are shown for. Which combinations are refused, and the rest of the wording, stay as they are.

The relations that involve --all-pairs fall into three groups, and each group shares one message. The options jobs, pairs and pair_seconds need all_pairs and use only_all_pairs. The options elements, show, csv, invariants and json are excluded by it and use own_folder. Ten more options are excluded with database_only. In each group the message is a string literal that spells the option names out, while the relations are built from a separate list of CLI::Option pointers.

In the third group the two lists disagree. The loop that pushes the database_only relations goes over check, names, liquid, masses, at, reference, fractions, scheil, liquidus and activities, which makes ten options. The literal names --check, --names, --liquid, --masses, --at, --activities, --fractions, --scheil and --liquidus, which makes nine. The missing one is --reference. The refusal itself is therefore correct, and only its explanation is wrong.

Take the arguments --all-pairs maps --reference 1,2 db.tdb. The relation between all_pairs and reference is broken, so cli::parse throws a UsageError with that relation's message. Today the message reads "--all-pairs maps a database: --check, --names, --liquid, --masses, --at, --activities, --fractions, --scheil and --liquidus do not apply". The user has typed none of those nine options. The option that caused the error goes unmentioned, and the program prints no further hint, because kProgram is declared with its help hint off.

The smallest remedy is to insert --reference into the literal. That corrects today's text but leaves the cause in place: the same set of options is written twice, a few lines apart, and nothing makes the two agree. The next option added to a loop can be forgotten in the text in exactly the same way. I prefer to write each group once, as a vector of CLI::Option pointers, and to derive both the relations and the names in the message from it.

Another possibility is a message for each relation that names only the option at fault. It would be shorter to read, but it would replace the wording of all three messages, and the problem is limited to one missing name. It would also hide from the user that other options on the same command line fail for the same reason. Keeping the full list means that only database_only changes, and only by the name it lacks.

Joining the names needs a small helper, listed, in the anonymous namespace. It puts a comma between names and a given word before the last one, because own_folder ends its list with "or" while the other two messages use "and". It takes each name from CLI11 through get_lnames and puts the two dashes in front. I choose get_lnames over get_name because get_name yields an empty string for an option in an unnamed group, and I would have to check how cli::prepare sets groups before relying on it. Every option in the three lists is declared with a long name, so front() is safe on them.

The order of the lists matters in two ways. According to the contract of cli::parse, the first broken relation in the vector decides the message, so the groups have to stay in their present sequence: the options that need --all-pairs, then the outputs, then the rest. Inside a group the order cannot change which text appears, since all its relations carry the same message. That leaves me free to order the third group as its literal does today, with --activities directly after --at, and to place --reference after --activities, where the help also has it.

With the new lines, the example above gives "--all-pairs maps a database: --check, --names, --liquid, --masses, --at, --activities, --reference, --fractions, --scheil and --liquidus do not apply". As a contrast, --all-pairs maps --csv out.csv db.tdb gives "--all-pairs writes every pair's files into its folder: not with --elements, --show, --csv, --invariants or --json" both before and after. Likewise, --jobs 4 without --all-pairs still gives "--jobs, --pairs and --pair-seconds apply to --all-pairs".

The helper uses std::size_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on what the other headers bring in. The comment at the top of the file describes the relations, and it should also say that each message lists the options of its group. Nothing in map_options.h has to change: parse_options keeps its signature, and main.cpp calls it as before.

A test should pin the complete text for --all-pairs with --reference, because that is the case that is wrong today. One case from each of the other two groups should pin its complete text too, which covers both joining words and the commas. A command line that breaks relations of two groups, such as --all-pairs with both --csv and --at, should still report the folder message, which guards the order of the groups.

@@ -3,10 +3,15 @@
  * printed for --help. Each option's callback writes its value into a field of Options as it is
  * read. Validators refuse bad numbers before that write, so the callbacks can dereference
  * cli::finite_number and cli::whole_number. Relations then tie the --all-pairs options to it and
- * keep the rest away from it. cli::parse applies those relations; a help request yields no
- * Options, and a command line without an answer file is a usage error.
+ * keep the rest away from it; each relation's message lists the options of its group. cli::parse
+ * applies those relations; a help request yields no Options, and a command line without an answer
+ * file is a usage error.
  */
 #include "map/map_options.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -118,6 +123,17 @@
   return cli::checked([option](const std::string& text) {
     return cli::finite_number(text) ? "" : option + ": \"" + text + "\" is not a number";
   });
+}
+
+// The long names of `options` as a message lists them: "--a, --b and --c", where `joint` is the
+// word before the last.
+std::string listed(const std::vector<CLI::Option*>& options, const std::string& joint) {
+  std::string list;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) list += i + 1 == options.size() ? " " + joint + " " : ", ";
+    list += "--" + options[i]->get_lnames().front();
+  }
+  return list;
 }
 
 // Maps read_molar_masses's fault to a message, with "" for none. The last return covers a value
@@ -238,22 +254,25 @@
       ->each([&](const std::string& value) { o.pressure = *cli::finite_number(value); });
   app.add_flag("--strict", o.strict);
 
-  const std::string only_all_pairs = "--jobs, --pairs and --pair-seconds apply to --all-pairs";
+  // Each group of options is written once: its relations and the names in its message both come
+  // from the list, so a message names every option it is shown for.
+  const std::vector<CLI::Option*> all_pairs_only = {jobs, pairs, pair_seconds};
+  const std::vector<CLI::Option*> other_outputs = {elements, show, csv, invariants, json};
+  const std::vector<CLI::Option*> single_system = {check,      names,     liquid,    masses, at,
+                                                   activities, reference, fractions, scheil, liquidus};
+  const std::string only_all_pairs = listed(all_pairs_only, "and") + " apply to --all-pairs";
   const std::string own_folder =
-      "--all-pairs writes every pair's files into its folder: not with --elements, --show, --csv, --invariants or "
-      "--json";
+      "--all-pairs writes every pair's files into its folder: not with " + listed(other_outputs, "or");
   const std::string database_only =
-      "--all-pairs maps a database: --check, --names, --liquid, --masses, --at, --activities, --fractions, --scheil "
-      "and --liquidus do not apply";
+      "--all-pairs maps a database: " + listed(single_system, "and") + " do not apply";
   // Each relation pairs two options with the message shown when the command line breaks it. The
-  // messages say --jobs, --pairs and --pair-seconds need --all-pairs and the other options named
-  // cannot go with it.
-  std::vector<cli::Relation> relations = {{jobs, all_pairs, false, only_all_pairs},
-                                          {pairs, all_pairs, false, only_all_pairs},
-                                          {pair_seconds, all_pairs, false, only_all_pairs}};
-  for (CLI::Option* other : {elements, show, csv, invariants, json})
+  // first group needs --all-pairs; the other two cannot go with it.
+  std::vector<cli::Relation> relations;
+  for (CLI::Option* option : all_pairs_only)
+    relations.push_back({option, all_pairs, false, only_all_pairs});
+  for (CLI::Option* other : other_outputs)
     relations.push_back({all_pairs, other, true, own_folder});
-  for (CLI::Option* other : {check, names, liquid, masses, at, reference, fractions, scheil, liquidus, activities})
+  for (CLI::Option* other : single_system)
     relations.push_back({all_pairs, other, true, database_only});
 
   // The lambda words the error for a second positional argument; a help request ends here with no
